The seed numbers run on from one reader's folder to the next: webp begins at seed3, and exif holds only seed17 and seed18. Inserting one seed therefore renames those after it, and a second run on the same DIR leaves the old names beside the new ones. A seed that cannot be written goes unnoticed, because the tool still reports success.

Number each folder's seeds from 0. After a successful run, the folders it wrote should hold no numbered seeds from earlier runs, while files with other kinds of names stay. A failed write should stop the tool with a message and exit status 1.

The tool has three faults, and they share one cause: nothing in it owns the corpus as a whole. Each loop builds its own path from `folder`, a reader name and the shared counter `n`, and then passes it to `Write`. Numbering, folder creation and error handling are therefore spread over the loops, and each loop handles them slightly differently.

The numbering is the most visible fault. `n` is reset before each table, not for each reader, and two of the tables hold seeds for several readers. The comment above the loop over `others` admits the result: png gets seed0 to seed2, webp gets seed3 to seed5, and exif ends with seed17 and seed18. The same comment says that an entry inserted in the middle renames the seeds after it.

Renaming would be harmless if the old files disappeared, but they stay. Suppose DIR was filled once and a fourth png entry is then added after the first three. Under the present lines a second run writes png/seed3 and moves webp to seed4 to seed6. The file webp/seed3 from the first run stays beside them, so it is now a duplicate of seed4. Every later folder of that table gets a similar leftover.

With a count for each folder, the same insertion adds png/seed3 and changes no name in webp, which holds seed0 to seed2 before and after. An insertion in the middle of one reader's own entries still shifts the later seeds of that reader, but the effect ends at the folder's edge. The table of desktop texts gains in the same way: lxde_desktop_items goes from seed2 to seed0, colour_text from seed3 to seed5 becomes seed0 to seed2, and sway_reply from seed6 to seed8 becomes seed0 to seed2.

I considered resetting `n` whenever the reader name changes from one entry to the next. That needs no new type, but it only works while the entries of a reader stand together in the table. If someone appended a webp entry at the end, the count would restart and overwrite webp/seed0 without any sign. A count kept under the reader's name does not depend on the order of the table, so I prefer a small class, `SeedCorpus`, that holds this state.

The class keeps, for each reader, the set of file names written in this run. The size of that set is the next number, so no separate counter is needed. The same set later tells which files in the folder belong to this run. `Add` takes the reader, the extension and the bytes, and it also creates the folder. The three `create_directories` calls at the start of `main` and the ones inside the two later loops then have no purpose of their own.

Per-folder numbers alone do not clean a DIR that an earlier run has filled. After the change of scheme, exif would hold the new seed0 and seed1 next to the old seed17 and seed18 with the same content. `RemoveStale` therefore goes through the folders written in this run and deletes numbered seeds that are not in the set. It has to read the folder rather than count upwards from the last number, because the old exif names begin at 17 and a search that stops at the first gap would miss them.

Deleting files calls for caution, because a fuzzer may keep its own finds in the same folders. `IsSeedName` accepts only "seed", at least one digit, and then either the end of the name or a dot. A find named after a hash does not match, and neither do "seed", "seeds.txt" or "seed-1". A hand-made copy such as seed3.orig does match and would be deleted. I accept that and state the rule in the comment, since the tool already overwrites files with names of this form.

The order of the steps matters as well. `RemoveStale` runs once, after all seeds are written. If an encoder or a write fails halfway, the exception passes over that call, and the older seeds are still there. The function also collects the paths first and removes them after the iteration, because the standard leaves open what a directory iterator shows of files that are deleted while it runs.

The third fault is in `Write`. It creates a temporary `std::ofstream`, writes to it and lets it close at the end of the statement, so nobody can ask whether this worked. Take a folder DIR/webp that exists but is not writable. The stream fails to open, the write does nothing, and with the present lines the program goes on and returns 0. The fuzzer would then start with an empty webp folder, and nothing would point to the cause.

In the new form the stream has a name, and it is closed explicitly before it is tested. The test has to follow `close`, because small files probably sit in the stream's buffer until then, and a full disk would only show at that point. One test covers a failed open, a failed write and a failed flush, since the stream keeps its error state through all three. For the unwritable folder the tool now prints "make_fuzz_seeds: cannot write DIR/webp/seed0" with the real path, and it exits with status 1.

An exception needs a handler, so the tables and loops move into a function, `WriteSeeds`, and `main` keeps the argument check and a `try` block. This also improves a case that already throws: `create_directories` raises a `filesystem_error` when DIR cannot be created, and today that would end in `std::terminate`. It now gives a message and the same exit status as wrong usage. I stop at the first failure rather than collecting all of them, because a bad DIR or a full disk probably affects the following seeds too.

The content of the seeds does not change, and neither do the folder names or the extensions. The bmp, jpeg and ini folders also keep their numbers, because each already has a loop of its own that starts at 0. The new names elsewhere matter only to something that refers to a single seed, such as a script that opens webp/seed3. Fuzzers normally take a whole folder, so this is unlikely, but it still has to be checked in the build and test scripts.

A test of the tool should run it on an empty folder and check that webp and exif start at seed0. It should then place exif/seed17 and exif/notes in the same DIR, run the tool again, and expect seed17 to be gone and notes to remain. A last case should put a directory at webp/seed0, so that the file cannot be opened, and expect status 1 together with an older exif/seed17 that is still in place. That last check pins down the rule that a failed run deletes nothing.

@@ -1,11 +1,17 @@
 // Writes the fuzzers' seed corpus: small BMP files of every form the reader accepts, small
 // JPEG files of each kind, small files of every other format, and settings files followed by
-// writes, into DIR/<reader>.
+// writes, into DIR/<reader>. The seeds of each folder are numbered from 0; numbered seeds that an
+// earlier run left in these folders are removed.
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,26 +24,61 @@
 namespace {
 
 // Opening creates no folders, so the parent must exist already. A file of the same name is
-// truncated, so a second run replaces the seeds. The temporary stream closes at the end of the
-// statement.
+// truncated, so a second run replaces the seeds. Throws std::runtime_error when the file cannot be
+// written whole.
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds DIR\n";
-        return 1;
-    }
-    const std::filesystem::path folder = argv[1];
-    // A folder that already exists is no error, so the tool can be run again on the same DIR.
-    std::filesystem::create_directories(folder / "bmp");
-    std::filesystem::create_directories(folder / "jpeg");
-    std::filesystem::create_directories(folder / "ini");
-
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check has to come after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether `name` has the form of a seed's name: "seed", a number, then nothing or an extension.
+bool IsSeedName(const std::string& name) {
+    if (!name.starts_with("seed") || name.size() == 4) return false;
+    const std::size_t end = name.find_first_not_of("0123456789", 4);
+    return end == std::string::npos || (end > 4 && name[end] == '.');
+}
+
+// The folders below DIR, one for each reader, and the seeds this run has written to them.
+class SeedCorpus {
+public:
+    explicit SeedCorpus(std::filesystem::path root) : root_(std::move(root)) {}
+
+    // Writes the next seed of `reader`. The count is kept for each reader, so a new seed renames
+    // none of another reader's. `extension` includes its dot; it may be empty.
+    void Add(const std::string& reader, const std::string& extension,
+             const std::vector<std::uint8_t>& bytes) {
+        // A folder that already exists is no error, so the tool can be run again on the same DIR.
+        std::filesystem::create_directories(root_ / reader);
+        std::set<std::string>& names = written_[reader];
+        const std::string name = "seed" + std::to_string(names.size()) + extension;
+        Write(root_ / reader / name, bytes);
+        names.insert(name);
+    }
+
+    // Removes the seeds of earlier runs from the folders this run has written to. Files whose names
+    // are not those of seeds stay: a fuzzer may keep its own finds there.
+    void RemoveStale() const {
+        for (const auto& [reader, names] : written_) {
+            // Collected first, since the folder should not change while it is being read.
+            std::vector<std::filesystem::path> stale;
+            for (const auto& entry : std::filesystem::directory_iterator(root_ / reader)) {
+                const std::string name = entry.path().filename().string();
+                if (entry.is_regular_file() && IsSeedName(name) && !names.contains(name))
+                    stale.push_back(entry.path());
+            }
+            for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+        }
+    }
+
+private:
+    std::filesystem::path root_;
+    std::map<std::string, std::set<std::string>> written_;  // reader, names of its files
+};
+
+void WriteSeeds(SeedCorpus& corpus) {
     // Each entry names only the fields that differ from the defaults of BmpForm. The masks cover
     // unequal channels (0xF800, 0x07E0 and 0x001F are 5, 6 and 5 bits) and channels wider than a
     // byte (0x3FF00000, 0xFFC00 and 0x3FF are 10 bits each).
@@ -61,7 +102,6 @@
         {.bitsPerPixel = 8, .headerBytes = 12},
         {.bitsPerPixel = 24, .headerBytes = 108},
     };
-    int n = 0;
     for (const samples::BmpForm& form : forms) {
         // Forms of up to 8 bits need a picture with few enough colours for their palette: 1 bit
         // gives 2, 4 bits give 16, and 8 bits also give 16 because the shift stops at 4. Deeper
@@ -71,8 +111,7 @@
         // 11 pixels of 24 bits are 33 bytes, stored as 36.
         const imaging::Bitmap picture =
             colours == 0 ? samples::PhotoPattern(11, 7) : samples::FewColoursPattern(11, 7, colours);
-        Write(folder / "bmp" / ("seed" + std::to_string(n++) + ".bmp"),
-              samples::EncodeBmpForm(picture, form));
+        corpus.Add("bmp", ".bmp", samples::EncodeBmpForm(picture, form));
     }
 
     const imaging::Bitmap photo = samples::PhotoPattern(24, 16);
@@ -83,11 +122,8 @@
         {.quality = 95, .fullChroma = true},
         {.quality = 80, .cmyk = true},
     };
-    // Numbering starts again because these seeds go to another folder.
-    n = 0;
-    for (const samples::JpegForm& form : jpegs) {
-        Write(folder / "jpeg" / ("seed" + std::to_string(n++) + ".jpg"), samples::EncodeJpeg(photo, form));
-    }
+    for (const samples::JpegForm& form : jpegs)
+        corpus.Add("jpeg", ".jpg", samples::EncodeJpeg(photo, form));
 
     // The other formats, a few forms each; the orientation reader gets EXIF data and JPEG heads.
     const samples::Raster rgb = samples::RasterOf(photo);
@@ -119,15 +155,8 @@
         {"exif", samples::ExifWithOrientation(6)},
         {"exif", samples::WithJpegOrientation(samples::EncodeJpeg(photo), 5)},
     };
-    // The number runs on across all the folders: png gets seed0 to seed2, webp seed3 to seed5, and
-    // exif ends with seed17 and seed18. An entry inserted in the middle therefore renames the
-    // seeds after it, and the old files stay in DIR.
-    n = 0;
-    for (const auto& [reader, bytes] : others) {
-        // Made here for each entry, so a new format in the table needs no other change.
-        std::filesystem::create_directories(folder / reader);
-        Write(folder / reader / ("seed" + std::to_string(n++)), bytes);
-    }
+    // The corpus makes the folders, so a new format in the table needs no other change.
+    for (const auto& [reader, bytes] : others) corpus.Add(reader, "", bytes);
 
     // The text, a zero byte, then writes "section 0x02 key 0x02 value" separated by 0x01.
     const std::pair<std::string, std::string> settings[] = {
@@ -136,7 +165,6 @@
         {"\xEF\xBB\xBF; comment\r\n[form]\r\n  LEFT = 10 \r\nTop=5", "FORM|left|7;option|Random|1"},
         {"[A]\n[a]\nx=1\n[B", "a|x|two\nlines;a|y| 3 "},
     };
-    n = 0;
     for (const auto& [text, writes] : settings) {
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         // The INI fuzzer cuts its input at the first zero byte, so the settings text itself must
@@ -148,7 +176,7 @@
         // comment" line of the second seed keeps its semicolon.
         for (char c : writes)
             bytes.push_back(c == ';' ? 0x01 : c == '|' ? 0x02 : static_cast<std::uint8_t>(c));
-        Write(folder / "ini" / ("seed" + std::to_string(n++) + ".txt"), bytes);
+        corpus.Add("ini", ".txt", bytes);
     }
 
     // What the desktops write and answer.
@@ -172,16 +200,29 @@
          "[{\"name\":\"HEADLESS-2\",\"active\":true,\"transform\":\"90\","
          "\"rect\":{\"x\":1024,\"y\":0,\"width\":768,\"height\":1024}}]"},
     };
-    // One count for all these folders again: kconfig_value gets seed0 and seed1,
-    // lxde_desktop_items seed2, colour_text seed3 to seed5, sway_reply seed6 to seed8.
-    n = 0;
     for (const auto& [reader, text] : texts) {
-        std::filesystem::create_directories(folder / reader);
         // The bytes are the text alone, with no terminating zero. C++ has already undone its own
         // escapes, so the first file really holds \sa\x41\\b.jpg with its backslashes, and the
         // second ends in \x4, an escape with a single hex digit.
-        Write(folder / reader / ("seed" + std::to_string(n++) + ".txt"),
-              std::vector<std::uint8_t>(text.begin(), text.end()));
+        corpus.Add(reader, ".txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_fuzz_seeds DIR\n";
+        return 1;
+    }
+    try {
+        SeedCorpus corpus(argv[1]);
+        WriteSeeds(corpus);
+        // Last, so that a run that fails leaves the older seeds in place.
+        corpus.RemoveStale();
+    } catch (const std::exception& error) {
+        std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
+        return 1;
     }
     return 0;
 }
